The blend mode tests leave gaps where a mistake could slip through. Partly clipped layers are only tried in a single colour and in two modes, so drawing the wrong part of a layer would go unnoticed. The opaque results rest largely on one pair of colours. Alpha and erase are not tried over a half transparent background, unknown codes are only tried with opaque pixels, and half transparent layers over an opaque background are unchecked for screen, lighten, darken, difference, add and subtract. Please cover these cases, keeping every existing check and leaving the renderer alone.

The opaque colour test works from one small helper, BlendOpaque, which puts an opaque layer pixel of (100, 150, 250) over an opaque background pixel of (200, 100, 50) and returns the result. The mode is its only parameter. That pair is a good choice for hand-computed middle values, but it says little about the ends of the channel range, and it cannot be reused for another layer colour. I start there, because two of the new tests need the same one-pixel blend with other colours.

The weakest spot is clipping. The clipping test begins with a 3x3 layer filled with one colour, (255, 0, 0), placed at (-2, -1). With that offset, destination pixel (0, 0) must receive layer pixel (2, 1). Since all nine layer pixels are equal, an implementation that clips the rectangle correctly but starts reading at layer pixel (0, 0) still gives red there. The number of covered pixels is checked, while their origin in the layer is not.

To expose such a mistake the layer needs pixels that differ from each other. I build a 6x2 layer in which red is 40 times the column, green is 150 times the row and blue is 250. At offset (-2, -1) the destination pixel (0, 0) must then be blended with (80, 150, 250). Reading from the start of the layer would use (0, 0, 250) instead, and in normal mode the two results differ in both red and green. With the uniform layer both readings give (255, 0, 0, 255).

The size is chosen for a reason too. The destination is 4x3, so a layer six pixels wide can overhang the left and right edges at the same time, for example at left = -1, while its two rows also fit inside vertically. I run top from -2 to 3 and left from -6 to 4, which goes from just outside one corner to just outside the opposite one. That covers each corner, each edge and the fully missed placements without a hand-picked list.

For the expected value I prefer the one-pixel blend to a second copy of the blend formulas in the test. BlendOpaque always draws a 1x1 layer at (0, 0), where no clipping is involved, so it is a sound reference for where pixels land. The arithmetic itself is pinned by literal numbers elsewhere, so a wrong formula cannot hide behind this comparison for the colours those numbers cover. A destination pixel that the layer does not reach must stay (200, 100, 50, 255) in all fifteen modes.

That last expectation deserves some care in alpha mode, because alpha mode lets the layer remove background. The contract of BlendLayer speaks of compositing the layer with its top-left at a given position, so a pixel beside the layer has nothing composited onto it and should keep its value. Erase follows the same reasoning. I think this is exactly the boundary worth checking, since a mode that touches the background through missing coverage is the easiest one to apply too widely.

The helper gains three layer channels with 100, 150 and 250 as default arguments. The existing calls with just a mode therefore keep their meaning and their expected numbers. A separate helper with a similar body would also work, but it would repeat the background colour and the setup, and the two could drift apart.

With that in place, black and white layers make a useful second set of opaque results, because they give the limits of each mode in whole numbers. Multiply by white gives the background, screen with white gives white, difference with white gives the inverse (55, 155, 205), and subtracting white leaves black. Overlay is the interesting one. Over red 200 a black layer gives 255 - 2*255*55/255 = 145, while green 100 and blue 50 go to 0. A white layer gives 255, 200 and 100. A table holds these better than a long run of single checks, as each mode has one row with both outcomes.

Alpha and erase are so far checked with a layer of alpha 128 over an opaque background, where erase gives (100, 50, 25, 127). Over an opaque background the alpha channel starts at 255, so code that wrote the scale factor into the result's alpha, instead of multiplying the background's alpha by it, would pass. A background of (200, 100, 50) at alpha 128 is stored premultiplied as (100, 50, 25, 128). Scaling by 128/255 gives (50, 25, 13, 64), and scaling by 127/255 gives (50, 25, 12, 64). Blue tells the modes apart: 25*128/255 is 12.549, which rounds up, and 25*127/255 is 12.45, which rounds down. The faulty version would leave 128 or 127 in alpha.

Half coverage over an opaque background also needs a check for screen, lighten, darken, difference, add and subtract. I choose neutral colours: white for darken and black for the other five. The blended colour then equals the background, so mixing it with the background at any coverage must return (200, 100, 50, 255). A version that took black's missing colour for real darkening, or lowered the result's alpha, would fail. I avoid half-covered add with a bright colour, because whether clamping happens before or after the mixing is not something the interface states.

The test for normal drawing over a partly transparent background has a hand-computed result of (128, 0, 64, 192), but it runs for kBlendNormal alone. The interface promises that code 0 is normal too and that unknown codes draw as normal, and the nearby check of code 200 uses opaque pixels. There, normal drawing is a plain copy of the layer, so a fallback that copies pixels without compositing would look correct. Here such a copy would give (128, 0, 0, 128). I run the same expectation for codes 0, 1, 15, 200 and 255, where 15 is the first code after kBlendHardLight and 255 is the largest uint8_t value.

The placement test compares 12 pixels for each of 66 offsets and 15 modes, so one broken rule could produce thousands of messages. I use ASSERT_EQ there to stop at the first mismatch, and I print the mode, the offset and the pixel so that the one message is enough. The small table and loops keep EXPECT_EQ, since seeing several failing modes together helps in finding the cause.

The expectations come from the interface, the formulas already written out in the tests and the rounding of the test helpers, not from the blending implementation, which still has to be checked against them by running the suite. I keep to whole-number results, or to values that do not fall on a rounding tie, so a legitimate choice of arithmetic should not matter. The existing expectations all remain, and the new cases need no further header, because TPixmap, Filled, FillRect and Get already provide what they use.

@@ -13,10 +13,11 @@
 using test::Get;
 using test::TPx;
 
-// Background (200, 100, 50) and layer (100, 150, 250), both opaque, through one mode.
-TPx BlendOpaque(uint8_t mode) {
+// Background (200, 100, 50) and a layer, (100, 150, 250) unless given, both opaque, through one
+// mode.
+TPx BlendOpaque(uint8_t mode, int r = 100, int g = 150, int b = 250) {
   TPixmap dest = Filled(1, 1, 200, 100, 50, 255);
-  TPixmap layer = Filled(1, 1, 100, 150, 250, 255);
+  TPixmap layer = Filled(1, 1, r, g, b, 255);
   BlendLayer(dest, layer, 0, 0, mode);
   return Get(dest, 0, 0);
 }
@@ -48,6 +49,35 @@
   EXPECT_EQ(BlendOpaque(200), (TPx{100, 150, 250, 255}));
 }
 
+TEST(BlendModes, OpaqueBlackAndWhiteLayersGiveTheLimitsOfEachMode) {
+  struct TCase {
+    uint8_t Mode;
+    TPx Black, White;  // the results of a black and of a white layer
+  };
+  const TPx background{200, 100, 50, 255}, inverse{55, 155, 205, 255};
+  const TPx black{0, 0, 0, 255}, white{255, 255, 255, 255}, nothing{0, 0, 0, 0};
+  const TCase cases[] = {
+      {kBlendNormal, black, white},
+      {kBlendMultiply, black, background},
+      {kBlendScreen, background, white},
+      {kBlendLighten, background, white},
+      {kBlendDarken, black, background},
+      {kBlendDifference, background, inverse},
+      {kBlendAdd, background, white},
+      {kBlendSubtract, background, black},
+      {kBlendInvert, inverse, inverse},
+      {kBlendAlpha, background, background},
+      {kBlendErase, nothing, nothing},
+      // Light red: 255 - 2*255*55/255 = 145 under black; white doubles the dark green and blue.
+      {kBlendOverlay, {145, 0, 0, 255}, {255, 200, 100, 255}},
+      {kBlendHardLight, black, white},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(BlendOpaque(c.Mode, 0, 0, 0), c.Black) << "mode " << int{c.Mode};
+    EXPECT_EQ(BlendOpaque(c.Mode, 255, 255, 255), c.White) << "mode " << int{c.Mode};
+  }
+}
+
 TEST(BlendModes, HalfTransparentLayerScalesTheBackgroundInAlphaAndEraseModes) {
   TPixmap layer = Filled(1, 1, 10, 20, 30, 128);
   TPixmap dest = Filled(1, 1, 200, 100, 50, 255);
@@ -57,6 +87,15 @@
   dest = Filled(1, 1, 200, 100, 50, 255);
   BlendLayer(dest, layer, 0, 0, kBlendErase);
   EXPECT_EQ(Get(dest, 0, 0), (TPx{100, 50, 25, 127}));
+
+  // A half transparent background, premultiplied (100, 50, 25, 128), has its alpha scaled too.
+  dest = Filled(1, 1, 200, 100, 50, 128);
+  BlendLayer(dest, layer, 0, 0, kBlendAlpha);
+  EXPECT_EQ(Get(dest, 0, 0), (TPx{50, 25, 13, 64}));
+
+  dest = Filled(1, 1, 200, 100, 50, 128);
+  BlendLayer(dest, layer, 0, 0, kBlendErase);
+  EXPECT_EQ(Get(dest, 0, 0), (TPx{50, 25, 12, 64}));
 }
 
 TEST(BlendModes, EmptyLayerPixelsClearTheBackgroundOnlyInAlphaMode) {
@@ -83,6 +122,17 @@
   }
 }
 
+TEST(BlendModes, HalfCoveredNeutralLayerLeavesTheBackgroundAsItIs) {
+  // White changes nothing in darken mode, black changes nothing in the others.
+  for (uint8_t mode : {kBlendScreen, kBlendLighten, kBlendDarken, kBlendDifference, kBlendAdd,
+                       kBlendSubtract}) {
+    int c = mode == kBlendDarken ? 255 : 0;
+    TPixmap dest = Filled(1, 1, 200, 100, 50, 255);
+    BlendLayer(dest, Filled(1, 1, c, c, c, 128), 0, 0, mode);
+    EXPECT_EQ(Get(dest, 0, 0), (TPx{200, 100, 50, 255})) << "mode " << int{mode};
+  }
+}
+
 TEST(BlendModes, HalfCoveredMultiplyMixesTheBlendWithTheBackground) {
   // Layer white at alpha 128 over opaque (200, 100, 50): multiply by white is the background
   // itself, so the result is the background, whatever the coverage.
@@ -102,10 +152,39 @@
 }
 
 TEST(BlendModes, NormalOverPartlyTransparentBackground) {
-  TPixmap dest = Filled(1, 1, 0, 0, 255, 128);  // premultiplied (0, 0, 128, 128)
-  BlendLayer(dest, Filled(1, 1, 255, 0, 0, 128), 0, 0, kBlendNormal);
-  // 128 + 128 * 127 / 255 = 191.7 alpha; blue 128 * 127 / 255 = 63.8.
-  EXPECT_EQ(Get(dest, 0, 0), (TPx{128, 0, 64, 192}));
+  // Code 0 is normal as well, and codes no player knows are drawn the same way.
+  const uint8_t codes[] = {kBlendNormal0, kBlendNormal, 15, 200, 255};
+  for (uint8_t mode : codes) {
+    TPixmap dest = Filled(1, 1, 0, 0, 255, 128);  // premultiplied (0, 0, 128, 128)
+    BlendLayer(dest, Filled(1, 1, 255, 0, 0, 128), 0, 0, mode);
+    // 128 + 128 * 127 / 255 = 191.7 alpha; blue 128 * 127 / 255 = 63.8.
+    EXPECT_EQ(Get(dest, 0, 0), (TPx{128, 0, 64, 192})) << "mode " << int{mode};
+  }
+}
+
+TEST(BlendModes, EveryModeBlendsEachLayerPixelWhereItLands) {
+  // No two layer pixels are alike. The layer is wider than the destination but not as high, and
+  // moves from just outside one corner to just outside the opposite one.
+  TPixmap layer(6, 2);
+  for (int y = 0; y < layer.Height; ++y)
+    for (int x = 0; x < layer.Width; ++x) FillRect(layer, x, y, 1, 1, 40 * x, 150 * y, 250, 255);
+  for (uint8_t mode = 0; mode <= kBlendHardLight; ++mode)
+    for (int top = -2; top <= 3; ++top)
+      for (int left = -6; left <= 4; ++left) {
+        TPixmap dest = Filled(4, 3, 200, 100, 50, 255);
+        BlendLayer(dest, layer, left, top, mode);
+        for (int y = 0; y < dest.Height; ++y)
+          for (int x = 0; x < dest.Width; ++x) {
+            TPx expected{200, 100, 50, 255};
+            int lx = x - left, ly = y - top;
+            if (lx >= 0 && lx < layer.Width && ly >= 0 && ly < layer.Height) {
+              TPx c = Get(layer, lx, ly);
+              expected = BlendOpaque(mode, c.R, c.G, c.B);
+            }
+            ASSERT_EQ(Get(dest, x, y), expected) << "mode " << int{mode} << ", layer at " << left
+                                                 << ", " << top << ", pixel " << x << ", " << y;
+          }
+      }
 }
 
 TEST(BlendModes, LayerIsClippedToTheDestination) {
